Re-analysing a model must respect the outcome of node generation, as Analyse already does. Today Reanalyse starts the analysis even when the nodes could not be generated, or when the model has a range of toe levels and is not meant to be analysed itself, after clearing the old results. No analysis should run in these cases. When the nodes are refused, or no toe-level copy is written, the model and results should come back, except in the batch test, which must not mistake old results for new. A refused Analyse of a one-stage model should also be undone when toe-level copies exist from earlier.

Reanalyse clears every result set, drops the sets outside test-procedure mode, tells the views, and then calls GenerateNodes when node generation is automatic. It ignores the bool that GenerateNodes returns and goes straight on to RunAnalysis. PrepareAndCheck makes the same call and treats it properly: a false return becomes an ERROR line and CheckDataErrors, and a model for which AnalysesToeLevelCopiesInstead holds is reported and not analysed.

So the two ways to an analysis disagree about what node generation means. After a refusal, Reanalyse analyses whatever nodes the stages happen to hold, which are probably those from before the refusal or none at all. Results on such nodes look like an answer to the current parameters, and they are not one.

The toe range is the second case. GenerateNodes succeeds there by writing one model per toe level in place of nodes, so checking its return value alone is not enough. PrepareAndCheck asks AnalysesToeLevelCopiesInstead afterwards for exactly this reason. Reanalyse needs the same question, or it analyses a model that the program elsewhere says is not analysed itself.

I want one place that decides this, so I put the decision in a file-local PrepareNodes that returns one of three outcomes: Ready, Refused or CopiesInstead. Nodes given by hand are Ready without a call to GenerateNodes. PrepareAndCheck then only turns the outcome into its report, with the same texts and the same status as now. Its own condition of at least two stages stays with it, because Reanalyse does not have that condition today and I have no reason to add it.

The simpler alternative is to let Reanalyse call AnalyseChecked. I reject it, because that would also run the coefficient check and the data check, and would turn away models that the batch test analyses today. It would also drop the result sets that test-procedure mode keeps, since PrepareAndCheck clears m_setResults unconditionally. Sharing only the node step changes less.

Skipping the run raises the question of the cleared results. Results must be cleared before generation, because clearing also undoes stages that an analysis added to the model, so I cannot just move the clearing after GenerateNodes. AnalyseChecked solves the same problem with a KervModelSnapshot that puts the model back unless Keep is called. I use the same class for the re-analysis and take the snapshot before anything is cleared.

In test-procedure mode I deliberately take no snapshot. The batch test calls KeepResultsAndReanalyse and Reanalyse, presumably to set new results against stored ones. If a refused run put the old results back into m_vResults, they could pass for fresh ones. Leaving m_vResults empty, with the stored results in m_vResults2, is the honest state. How the batch code treats a set without new results still has to be checked, although an analysis that stops early should already confront it with an incomplete set.

KeepResultsAndReanalyse needs care of its own. It copies m_vResults to m_vResults2 and clears each set before it calls Reanalyse, so a snapshot taken inside Reanalyse would record a model whose main results are already gone. The snapshot therefore has to be taken before the loop and handed on. That is why the common body is a file-local ClearAndReanalyse that receives the held model, and why both member functions call it. Their signatures stay as they are, and the members this body uses on the document are all public.

Toe-level copies follow the rule that AnalyseChecked states: copies written in place of the run leave the model as their writing does. So an outcome of CopiesInstead with a non-empty ToeLevelCopies calls Keep, and the results stay cleared. If the range produced no copy at all, the model is put back, which again matches AnalyseChecked. In neither case does the analysis run.

While comparing the two, I find a small hole in AnalyseChecked. It decides whether to keep the changes by asking whether the model has a toe range and m_toeLevelCopies is non-empty. PrepareAndCheck skips generation for fewer than two stages, so that list can still describe an earlier generation. The refused check would then leave the results cleared although nothing was written this time. Asking also for at least two stages closes the hole, because with two stages and a toe range the generation has just run.

Take a model in normal mode with two analysed result sets and automatic nodes, whose parameters GenerateNodes refuses. Under the present lines both sets are emptied, m_setResults is cleared, GenerateNodes returns false, and RunAnalysis(callback, false) runs regardless. Under the new lines PrepareNodes returns Refused, the snapshot restores the model with its two sets, and RunAnalysis is not called. In test-procedure mode the same input leaves the two sets in place but without new results.

As a second input, take a model reduced to one stage, with a toe range and three copies listed from before. Today AnalyseChecked gets CheckDataErrors, sees three copies, and calls Keep, so the clearing stands. With the stage condition copiesWritten is false, so the snapshot puts the model back. With two stages and three copies just written, copiesWritten is true and the outcome is the same as now.

The views need a second message when the model is put back, since they have already been told ResultsInvalidated. EndAnalyseCheck picks NodesGenerated or NodesDeleted from the first stage's nodes after it restores its held model, and the re-analysis needs the same choice, so I move that into NodesHint. Automation mode gets no view update from the re-analysis today, and I keep it that way for the new message too. On a run that goes ahead, I release the snapshot before the analysis starts, so that a second copy of the model does not sit in memory throughout.

A test should pin down a refused generation in both run modes: the former results present again in normal mode, and m_vResults empty with m_vResults2 filled in test-procedure mode after KeepResultsAndReanalyse. It should also cover KeepResultsAndReanalyse in normal mode, where the results must be back in m_vResults. A toe-range model should have its copies written and no new results, and the one-stage model should keep its results through a refused AnalyseChecked. Finally, a model with nodes given by hand should re-analyse as before.

@@ -9,6 +9,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using Pelix::Data::VekKervStage;
 
@@ -55,6 +57,72 @@
         set.ListEveryStageResult();
 }
 
+// A model of one stage, the initial condition, has nothing to analyse.
+bool HasStagesToAnalyse(const KervData& model) { return model.m_stages.size() >= 2; }
+
+// What became of the nodes that a run is about to use.
+enum class RunNodes {
+    Ready,         // generated for the run, or given by hand
+    Refused,       // the generation stopped: the document keeps the reason
+    CopiesInstead, // a range of toe levels: models beside this one in place of nodes
+};
+
+// Generates the nodes of a run when the model's nodes are automatic. Only
+// Ready lets the analysis run.
+RunNodes PrepareNodes(CKervDoc& doc)
+{
+    if (doc.ModelData().m_nodeGenParams.IsNodeGenerationAutomatic() == 0)
+        return RunNodes::Ready;
+    if (!doc.GenerateNodes())
+        return RunNodes::Refused;
+    return doc.AnalysesToeLevelCopiesInstead() ? RunNodes::CopiesInstead : RunNodes::Ready;
+}
+
+// What the views are told once a model was put back: whether it has nodes.
+long NodesHint(const KervData& model)
+{
+    const bool nodes = !model.m_stages.empty() && !model.m_stages.front().m_vNodes.empty();
+    return nodes ? UpdateHint::NodesGenerated : UpdateHint::NodesDeleted;
+}
+
+// The model as a re-analysis finds it, to put back when there is no run.
+// None in the batch test: old results put back would pass for new ones.
+std::unique_ptr<KervModelSnapshot> HoldForReanalysis(CKervDoc& doc)
+{
+    if (GetAnalysisRunMode() == AnalysisRunMode::TestProcedure)
+        return nullptr;
+    return std::make_unique<KervModelSnapshot>(doc);
+}
+
+// Clears the results, generates the nodes when automatic and analyses again.
+// Without nodes to analyse there is no run, and the model held before (when
+// there is one) comes back, unless toe-level copies were written instead:
+// these leave the model as their writing does.
+void ClearAndReanalyse(CKervDoc& doc, IAnalysisCallback* callback, std::unique_ptr<KervModelSnapshot> before)
+{
+    const bool testProcedure = GetAnalysisRunMode() == AnalysisRunMode::TestProcedure;
+    doc.ClearAllResultSets(true);
+    if (!testProcedure)
+        doc.ModelData().m_setResults.clear();
+    if (!doc.AutomationMode())
+        doc.UpdateViewsAndGateway(nullptr, UpdateHint::ResultsInvalidated);
+
+    const RunNodes nodes = PrepareNodes(doc);
+    const bool copiesWritten = nodes == RunNodes::CopiesInstead && !doc.ToeLevelCopies().isEmpty();
+    if (before && nodes != RunNodes::Ready && !copiesWritten) {
+        before.reset();
+        if (!doc.AutomationMode())
+            doc.UpdateViewsAndGateway(nullptr, NodesHint(doc.ModelData()));
+        return;
+    }
+    // Let go before the run, which needs no second copy of the model.
+    if (before)
+        before->Keep();
+    before.reset();
+    if (nodes == RunNodes::Ready)
+        doc.RunAnalysis(callback, testProcedure);
+}
+
 } // namespace
 
 void CKervDoc::CheckData(int& status, QString& report)
@@ -87,12 +155,14 @@
 
 void CKervDoc::KeepResultsAndReanalyse()
 {
+    // Held before the results move, so that they come back to where they were.
+    std::unique_ptr<KervModelSnapshot> before = HoldForReanalysis(*this);
     for (int set = 0; set < static_cast<int>(m_model.m_setResults.size()); ++set) {
         Pelix::Data::VekKervSetResult& results = m_model.m_setResults[set];
         results.m_vResults2 = results.m_vResults;
         ClearResultSet(set, true);
     }
-    Reanalyse();
+    ClearAndReanalyse(*this, nullptr, std::move(before));
 }
 
 void CKervDoc::AfterOpen()
@@ -103,15 +173,7 @@
 
 void CKervDoc::Reanalyse(IAnalysisCallback* callback)
 {
-    ClearAllResultSets(true);
-    const bool testProcedure = GetAnalysisRunMode() == AnalysisRunMode::TestProcedure;
-    if (!testProcedure)
-        m_model.m_setResults.clear();
-    if (!m_bAutomationMode)
-        UpdateViewsAndGateway(nullptr, UpdateHint::ResultsInvalidated);
-    if (m_model.m_nodeGenParams.IsNodeGenerationAutomatic() != 0)
-        GenerateNodes();
-    RunAnalysis(callback, testProcedure);
+    ClearAndReanalyse(*this, callback, HoldForReanalysis(*this));
 }
 
 QString CKervDoc::NodesNotGeneratedReason() const
@@ -147,7 +209,10 @@
     // written in its place leave the model as their writing does.
     KervModelSnapshot unchanged(*this);
     const int status = PrepareAndCheck(report);
-    if (status != CheckDataErrors || (AnalysesToeLevelCopiesInstead() && !m_toeLevelCopies.isEmpty()))
+    // Without stages to analyse no copies were written: those listed are an earlier generation's.
+    const bool copiesWritten =
+        HasStagesToAnalyse(m_model) && AnalysesToeLevelCopiesInstead() && !m_toeLevelCopies.isEmpty();
+    if (status != CheckDataErrors || copiesWritten)
         unchanged.Keep();
     if (status != CheckDataErrors)
         RunAnalysis(callback, false);
@@ -171,8 +236,7 @@
     m_modelBeforeAnalyse.reset();
     if (!refused)
         return;
-    const bool nodes = !m_model.m_stages.empty() && !m_model.m_stages.front().m_vNodes.empty();
-    UpdateViewsAndGateway(nullptr, nodes ? UpdateHint::NodesGenerated : UpdateHint::NodesDeleted);
+    UpdateViewsAndGateway(nullptr, NodesHint(m_model));
 }
 
 int CKervDoc::PrepareAndCheck(QString& report)
@@ -181,15 +245,15 @@
     ClearAllResultSets(true);
     m_model.m_setResults.clear();
     report.clear();
-    // A model of one stage has nothing to analyse: the data check says so, before nodes are generated for it.
-    const bool analysable = m_model.m_stages.size() >= 2;
-    if (analysable && m_model.m_nodeGenParams.IsNodeGenerationAutomatic() != 0) {
-        if (!GenerateNodes()) {
+    // Without stages to analyse the data check says so, before nodes are generated for the model.
+    if (HasStagesToAnalyse(m_model)) {
+        const RunNodes nodes = PrepareNodes(*this);
+        if (nodes == RunNodes::Refused) {
             report = QStringLiteral("ERROR : ") + NodesNotGeneratedReason() + QStringLiteral("\r\n");
             return CheckDataErrors;
         }
         // A toe range wrote its copies instead of nodes: nothing here to analyse.
-        if (AnalysesToeLevelCopiesInstead()) {
+        if (nodes == RunNodes::CopiesInstead) {
             report = ToeLevelCopiesWritten();
             return CheckDataErrors;
         }
